The runtests end-to-end tests check tamsel-cli's console output in two styles. Three tests repeat the same assertion and output dump for each expected line, and the long lines wrap over two or three source lines. The PROFIdrive example test uses a loop of its own for the same job. The expected texts are hard to pick out, and a new expectation means copying the scaffolding again.

Tests that expect several console lines should state them as plain lists, checked in one common way. No expected text may be lost or loosened, and a failure must still name the missing line and show the full output.

The four tests that expect several lines from tamsel-cli all ask the same question: did `cli.printed` find this text, and if not, what did the program print? Three of them write it out as `EXPECT_TRUE(cli.printed("...")) << cli.all();` once per text. The PROFIdrive example test instead loops over a braced list of `const char*` and streams the current `line` before `cli.all()`. So the file already contains the compact form, but only inside one test.

The cost is highest in the PROFIdrive failing suite. It expects eight texts, and five of those checks are too long for one line, so `<< cli.all();` drops to a line of its own, and in four of them the literal is split as well. What matters there is the test name, the outcome and the line number in the .tst file, and these are buried in repeated macro syntax. The CANopen failing suite has the same problem on a smaller scale.

I move the existing loop into a free function, `expectPrinted`, in the anonymous namespace, and give it the program and the list of texts. Copying the loop into the other three tests would shorten them too, but it would leave four copies of the loop body. A member function would need a home in both fixtures or a new base class between them and `HostRunFixture`, which is too much structure for two statements. The function needs only a `const testenv::Program&`, because `printed` and `all` are both const members.

The failure message needs some care. In a direct `EXPECT_TRUE(cli.printed("..."))`, GoogleTest prints the expression, so the expected literal appears in the report. Inside a shared function the expression is always `cli.printed(line)`, which says nothing about the text. That is why `line` has to be streamed first, as the PROFIdrive loop does today. The source location of a failure becomes the one inside `expectPrinted` instead of the line in the test. I accept that, because GoogleTest still reports the test's name and the streamed text identifies the expectation.

Suppose the PROFIdrive failing suite ended with "runtests: Runs 7, Errors 1, Failures 4". Today the last `printed` check fails, showing its own expression and then the whole output. With the list, the same check fails and its message starts with "runtests: Runs 7, Errors 1, Failures 5", followed by a newline and the whole output. If the program prints the expected count, `printed` returns true in both forms and nothing is reported.

`EXPECT_TRUE` is non-fatal, so a missing text does not stop the loop: the remaining texts are still checked, and the test goes on to its later checks. That matches a sequence of separate `EXPECT_TRUE` statements. The texts keep their present order in each list, so several failures at once are reported in the same sequence as now.

Long literals remain split across two source lines, now inside a braced list, where a forgotten comma would silently join two neighbouring expectations. The joined string would be something the program does not print on any line, so the test would fail instead of passing with one check fewer. The comment on parameter 999 moves into the list directly above the text it explains, because the distinction between an Error and a Failure is easy to miss there. `std::initializer_list` needs no further include, since the standard requires `<string>` to provide it.

No new test case is needed, because the existing tests exercise the function through all four lists. What has to be verified is that every text arrives in its list character for character, including "Does the drive turn?" and the summary lines. The exit status checks stay as direct assertions because they compare values instead of searching the output. A check for a single text gains little from a list, so the function is meant for groups of expected lines.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// Checks that the program printed each of the texts. The missing one is named ahead of the whole
+// output, because the expression in the failure message is the same for all of them.
+void expectPrinted(const testenv::Program& cli, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_TRUE(cli.printed(line)) << line << "\n" << cli.all();
+}
+
 class RunTestsTest : public testenv::HostRunFixture {
 protected:
     // The script reaches bus state 16 before the caller's commands run. GetState is appended last
@@ -106,9 +113,8 @@
     // 2 for a file that cannot be read (third test).
     const int rc = cli.finish(180000);
     EXPECT_EQ(rc, 0) << cli.all();
-    EXPECT_TRUE(cli.printed("test Switch on / Enable operation: ok")) << cli.all();
-    EXPECT_TRUE(cli.printed("test Move / Move to 5000: ok")) << cli.all();
-    EXPECT_TRUE(cli.printed("runtests: Runs 6, Errors 0, Failures 0")) << cli.all();
+    expectPrinted(cli, {"test Switch on / Enable operation: ok", "test Move / Move to 5000: ok",
+                        "runtests: Runs 6, Errors 0, Failures 0"});
     EXPECT_EQ(cli.result("GetState"), "16") << "the bus session goes on";
     // The seven fields are the root tag, its tests, failures and errors attributes, and the counts
     // of testcase, failure and error elements. Here that is 6 runs with none failing, in both
@@ -123,12 +129,10 @@
              report() + "\n");
     const int rc = cli.finish(180000);
     EXPECT_EQ(rc, 1) << cli.all();
-    EXPECT_TRUE(cli.printed("test Failing / Status word is there: ok")) << cli.all();
-    EXPECT_TRUE(cli.printed("test Failing / Enabled without being switched on: Failure at line 13: AWAIT 0x6041/0 & "
-                            "0x6f 0x27 200"))
-        << cli.all();
-    EXPECT_TRUE(cli.printed("Does the drive turn?")) << cli.all();
-    EXPECT_TRUE(cli.printed("runtests: Runs 3, Errors 0, Failures 2")) << cli.all();
+    expectPrinted(cli, {"test Failing / Status word is there: ok",
+                        "test Failing / Enabled without being switched on: Failure at line 13: AWAIT 0x6041/0 & "
+                        "0x6f 0x27 200",
+                        "Does the drive turn?", "runtests: Runs 3, Errors 0, Failures 2"});
     // Three tests and two failures, matching the console's "Runs 3, Errors 0, Failures 2" in both
     // the attributes and the elements.
     EXPECT_EQ(junitCounts(report()), "testsuites 3 2 0 3 2 0");
@@ -154,14 +158,15 @@
     EXPECT_EQ(rc, 0) << cli.all();
     // The serial session must first have reached state 16, or no suite could have run.
     EXPECT_EQ(cli.result("waitstate 16"), "ok") << cli.all();
-    for (const char* line :
-         {"test Identity / Device identification: ok", "test Parameters / Gear factor written and read back: ok",
-          "test Switch on and off / Enable operation: ok", "test Switch on and off / OFF1: switched off: ok",
-          "test Traversing block / Block 0 runs to 20 mm: ok",
-          "test Traversing block / Block 0 again, back to 5 mm: ok",
-          "test Speed control / Ramp up to the set-point: ok", "test Speed control / Set-point off: down to a stop: ok",
-          "runtests: Runs 19, Errors 0, Failures 0"})
-        EXPECT_TRUE(cli.printed(line)) << line << "\n" << cli.all();
+    expectPrinted(cli, {"test Identity / Device identification: ok",
+                        "test Parameters / Gear factor written and read back: ok",
+                        "test Switch on and off / Enable operation: ok",
+                        "test Switch on and off / OFF1: switched off: ok",
+                        "test Traversing block / Block 0 runs to 20 mm: ok",
+                        "test Traversing block / Block 0 again, back to 5 mm: ok",
+                        "test Speed control / Ramp up to the set-point: ok",
+                        "test Speed control / Set-point off: down to a stop: ok",
+                        "runtests: Runs 19, Errors 0, Failures 0"});
     // The speed control moved the drive on from the 5 mm of the last
     // block; it is in positioning mode again.
     EXPECT_GT(std::stol(cli.result("GetParamValue")), 50100) << cli.all();
@@ -177,25 +182,19 @@
              report() + "\n");
     const int rc = cli.finish(180000);
     EXPECT_EQ(rc, 1) << cli.all();
-    EXPECT_TRUE(cli.printed("test Failing / Status word is there: ok")) << cli.all();
-    EXPECT_TRUE(cli.printed("test Failing / Enabled without being switched on: Failure at line 15: AWAIT 968/0 & "
-                            "0x4f 0x07 200"))
-        << cli.all();
-    EXPECT_TRUE(cli.printed("test Failing / Gear factor out of range: Failure at line 19: ASSERT 1/0 in 1 100"))
-        << cli.all();
-    EXPECT_TRUE(cli.printed("test Failing / Profile number written: Failure at line 23: the device refused the "
-                            "write: SET 965/0 = 0x0400"))
-        << cli.all();
-    // Parameter 999 (0x03e7) is not in the drive's directory, so this case is reported as an Error
-    // with no line number rather than as a Failure.
-    EXPECT_TRUE(cli.printed("test Failing / Parameter the drive lacks: Error at line <unknown>: object 0x03e7 is not "
-                            "in the object directory"))
-        << cli.all();
-    EXPECT_TRUE(cli.printed("test Failing / Block started while switched off: Failure at line 33: AWAIT 100/0 & "
-                            "0xffffffff 100000 300"))
-        << cli.all();
-    EXPECT_TRUE(cli.printed("Does the drive turn?")) << cli.all();
-    EXPECT_TRUE(cli.printed("runtests: Runs 7, Errors 1, Failures 5")) << cli.all();
+    expectPrinted(cli, {"test Failing / Status word is there: ok",
+                        "test Failing / Enabled without being switched on: Failure at line 15: AWAIT 968/0 & "
+                        "0x4f 0x07 200",
+                        "test Failing / Gear factor out of range: Failure at line 19: ASSERT 1/0 in 1 100",
+                        "test Failing / Profile number written: Failure at line 23: the device refused the "
+                        "write: SET 965/0 = 0x0400",
+                        // Parameter 999 (0x03e7) is not in the drive's directory, so this case is reported as an
+                        // Error with no line number rather than as a Failure.
+                        "test Failing / Parameter the drive lacks: Error at line <unknown>: object 0x03e7 is not "
+                        "in the object directory",
+                        "test Failing / Block started while switched off: Failure at line 33: AWAIT 100/0 & "
+                        "0xffffffff 100000 300",
+                        "Does the drive turn?", "runtests: Runs 7, Errors 1, Failures 5"});
     // 7 runs, 5 failures and 1 error appear once as root attributes and again as element counts,
     // giving "7 5 1 7 5 1".
     EXPECT_EQ(junitCounts(report()), "testsuites 7 5 1 7 5 1");
